The window shown after a finished backup displays each file as its path followed by its size in one read-only field. Anyone who needs the path elsewhere has to select part of that text by hand, and copying the whole field gives something that is not a path. Please let the user copy the path of the origin file and of the backup file directly from the window, without the size, and confirm that the copy happened. The backup path must be usable from any folder. The window may become somewhat wider to make room.

The window builds both file fields with the local lambda `campo`, which takes a label text, a field text and an object name. The field text comes from `FResultado.TextoOrigem()` and `FResultado.TextoBackup()`. These return the path with the size in megabytes after it, except that the origin's size is left out when it is not greater than 0. The field is read-only, so the user can select and copy its text, but a full selection takes the size along.

The constructor's own comment already admits the cause: the field shows a text prepared for reading, which need not be usable as a path. That is why `FArquivoBackup` is kept apart, and `AbrirLocal` and `EnviarSuporte` work on it. The program therefore has the plain path for its own actions, while the user has only the decorated text. This matters most when the backup may not go to the support by mail, because the user then has to find the file and deliver it some other way.

Take a backup at `/dados/backup/base.zip` with 5242880 bytes. The field holds `/dados/backup/base.zip (5,0MB)`, and selecting everything and copying puts exactly that on the clipboard, which no file dialog accepts. With the new button beside the field, the clipboard receives `/dados/backup/base.zip`. The field itself keeps its text, since the size is useful to read.

I give each field its own "Copiar" button on the same row, instead of adding one more button to the row that holds `FBtnAbrirLocal` and `FBtnEnviarSuporte`. There are two paths to copy, and a single button at the bottom would have to say which one it means. Placing the button next to the field answers that without a longer caption. Removing the size from the field would also make copying work, but it would take away information that the window is meant to show.

I also decide against recovering the path by cutting the displayed text at its last parenthesis. A file name may contain parentheses itself, and the origin text sometimes carries no size at all, so such parsing would fail on legitimate names. The constructor receives both plain paths as arguments, so `campo` can simply take the path to copy as a separate parameter. The text and the path then never depend on each other.

The two paths need different treatment. The backup is a local file, and a relative path would be useless once pasted into a program with another working folder. I therefore complete it with `QFileInfo::absoluteFilePath()` and write it with the platform's separators. For example, `backup/base.zip` with `/dados` as the current folder is copied as `/dados/backup/base.zip`, whereas the field text today starts with the relative form.

The origin path is copied exactly as the constructor received it. It is the database file, and a database location may well name a server, as in `servidor:/dados/base.db`; the rule that omits a size of 0 probably exists for files that cannot be measured locally. Completing that text against the current folder would produce a path that exists nowhere. Leaving it alone is the only transformation that cannot damage it.

A clipboard change has no visible effect, so a user could press the button repeatedly without knowing whether it worked. `CopiarCaminho` therefore shows a short tooltip, "Caminho copiado", just below the button that was pressed. A message box would demand another click for a trivial action, and a permanent label would need space and a rule for when to clear it. The tooltip disappears by itself.

Keyboard behaviour needs some care, because the form base uses Enter and Down to move to the next field. Created in plain order, the first copy button would sit between the two fields in the focus chain. One `setTabOrder(FEdOrigem, FEdBackup)` call puts the fields next to each other again, with both copy buttons after them. They remain reachable with Tab, but Enter on the backup field now probably leads to a copy button before it reaches the ones at the bottom.

Push buttons inside a `QDialog` are also candidates for its default button unless told otherwise. I switch `autoDefault` off on the copy buttons, so they cannot take that role from the buttons the dialog already has. Both buttons carry the same caption, so I derive an accessible name from the field's label with the `&` removed, which lets a screen reader tell them apart. An empty path disables its button, because there is nothing to copy and clearing the user's clipboard would be unhelpful.

The header declares the class and stays as it is, so I need neither a new member nor a new slot. The copying goes into a small function in an anonymous namespace, and each button gets a lambda that captures its own copy of the path. The copy is essential, because `caminho` is a reference parameter of `campo` and no longer exists when the user clicks. The object names `btnCopiarOrigem` and `btnCopiarBackup` follow the existing naming style and make the buttons findable with `findChild`.

The copy button takes room from the field on its row, and these fields hold long paths. I raise the initial width from 560 to 640 and leave the height at 260, since no row is added. The top comment speaks of two follow-up actions, which stops being accurate, so I reword it and mention the copying. The comment above `campo` must also describe the row and say where the copied text comes from.

A test should build the window with a known origin and a relative backup path, click each button and compare the clipboard with the expected path. It should check that `EdOrigem()` and `EdBackup()` still show the texts of `TQBFWBackupResultado`, and that an origin such as `servidor:/dados/base.db` arrives unchanged. A window built with an empty origin should have `btnCopiarOrigem` disabled. A last check can follow the focus chain from the origin field and confirm that the backup field is the next widget that accepts focus.

@@ -1,5 +1,6 @@
 /*
- * Shows the outcome of a finished backup and offers two follow-up actions. FResultado supplies the
+ * Shows the outcome of a finished backup and offers follow-up actions. Each of the two fields has a
+ * button that copies the path of its file without the size shown after it. FResultado supplies the
  * texts of both files and decides whether the backup may go to the support, which enables the mail
  * button or shows the warning instead. AbrirLocal and EnviarSuporte work on the path kept in
  * FArquivoBackup. Mailing prepares a message and opens the mail window with it; nothing is sent
@@ -17,17 +18,40 @@
 #include <mail/TMVEmailEnvio.h>
 #include <mail/TQBFWLibSMTP.h>
 
+#include <QClipboard>
 #include <QDate>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the path on the clipboard and says so below the button, because a change of the clipboard
+// has no visible sign of its own.
+void CopiarCaminho(QWidget *botao, const QString &caminho)
+{
+    QGuiApplication::clipboard()->setText(caminho);
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), QStringLiteral("Caminho copiado"), botao);
+}
+
+// The path of a local file as another program can use it, whatever its current folder is.
+QString CaminhoLocal(const QString &arquivo)
+{
+    return QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
+}
+
+} // namespace
+
 // The plain path is kept beside FResultado because the field shows a text prepared for reading,
-// which need not be usable as a path.
+// which need not be usable as a path. The copy buttons get plain paths for the same reason.
 TQBFWFrmBackupMensagem::TQBFWFrmBackupMensagem(const QString &arquivoOrigem, const QString &arquivoBackup,
                                                QWidget *parent)
     : TMVfrmDialogWH(parent), FResultado(arquivoOrigem, arquivoBackup), FArquivoBackup(arquivoBackup)
@@ -37,9 +61,11 @@
     SetTextHeader(QStringLiteral("<b>O Arquivo de backup foi gerado com sucesso</b>"));
     SetImageHeader(QStringLiteral("backup"));
 
-    // Adds the label and its field at the end of the layout, so the order of the calls is the
-    // order on the screen.
-    auto campo = [this](const QString &rotulo, const QString &texto, const char *nome) {
+    // Adds the label, and below it the field with its copy button, at the end of the layout, so the
+    // order of the calls is the order on the screen. The button copies caminho, not the text of the
+    // field.
+    auto campo = [this](const QString &rotulo, const QString &texto, const QString &caminho, const char *nome,
+                        const char *nomeCopiar) {
         auto *label = new QLabel(rotulo, this);
         auto *edit = new QLineEdit(texto, this);
         edit->setObjectName(QLatin1String(nome));
@@ -47,13 +73,31 @@
         // A long path would otherwise be scrolled to its end; this shows its beginning.
         edit->setCursorPosition(0);
         label->setBuddy(edit);
+        auto *copiar = new QPushButton(QStringLiteral("Copiar"), this);
+        copiar->setObjectName(QLatin1String(nomeCopiar));
+        copiar->setToolTip(QStringLiteral("Copia o caminho do arquivo, sem o tamanho"));
+        // Both buttons have the same caption; the label's text tells them apart for screen readers.
+        copiar->setAccessibleName(QStringLiteral("Copiar: ") + QString(rotulo).remove(QLatin1Char('&')));
+        // Keeps the button from becoming the default one of the dialog.
+        copiar->setAutoDefault(false);
+        copiar->setEnabled(!caminho.isEmpty());
+        // The path is captured by value, since it must outlive this call.
+        connect(copiar, &QPushButton::clicked, copiar, [copiar, caminho] { CopiarCaminho(copiar, caminho); });
+        auto *linha = new QHBoxLayout;
+        linha->addWidget(edit, 1);
+        linha->addWidget(copiar);
         ClientLayout()->addWidget(label);
-        ClientLayout()->addWidget(edit);
+        ClientLayout()->addLayout(linha);
         return edit;
     };
-    FEdOrigem = campo(QStringLiteral("Nome do arquivo de Or&igem"), FResultado.TextoOrigem(), "edOrigem");
+    // The origin may name a database on a server, so its path is copied exactly as received.
+    FEdOrigem = campo(QStringLiteral("Nome do arquivo de Or&igem"), FResultado.TextoOrigem(), arquivoOrigem,
+                      "edOrigem", "btnCopiarOrigem");
     ClientLayout()->addSpacing(6);
-    FEdBackup = campo(QStringLiteral("Nome do arquivo &Backup"), FResultado.TextoBackup(), "edBackup");
+    FEdBackup = campo(QStringLiteral("Nome do arquivo &Backup"), FResultado.TextoBackup(),
+                      CaminhoLocal(arquivoBackup), "edBackup", "btnCopiarBackup");
+    // The keyboard goes from one field straight to the other; both copy buttons come after them.
+    setTabOrder(FEdOrigem, FEdBackup);
     FLblAviso = new QLabel(TQBFWBackupResultado::AvisoLimite(), this);
     FLblAviso->setObjectName(QStringLiteral("lblAviso"));
     FLblAviso->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -80,7 +124,8 @@
 
     connect(FBtnAbrirLocal, &QPushButton::clicked, this, &TQBFWFrmBackupMensagem::AbrirLocal);
     connect(FBtnEnviarSuporte, &QPushButton::clicked, this, &TQBFWFrmBackupMensagem::EnviarSuporte);
-    resize(560, 260);
+    // The width leaves room for the copy buttons beside long paths.
+    resize(640, 260);
 }
 
 void TQBFWFrmBackupMensagem::AbrirLocal()
